When the heap cannot supply a block for the VCL path model, the model behaves badly in three ways. Growing asks for double the capacity and fails even when a smaller block that holds the points would fit. Finishing a refill fails if the exact-size copy cannot be allocated, although every point is already stored. Both failures, and a failed reallocation, surface as std::bad_alloc, while a count beyond the 32-bit range raises EOutOfMemory. Growth should settle for less spare room, a finished refill should keep its points, and a block that cannot be had should raise EOutOfMemory.

All the path model's blocks come from NewBlock, which calls the throwing form of ::operator new. When the heap refuses, std::bad_alloc leaves NewBlock and passes through Grow, Reallocate and StoreEndRefill untouched. None of these places distinguishes a block the path needs from a block that is merely convenient, and that missing distinction is the cause of the trouble.

The exception type is the simplest part. Grow throws EOutOfMemory(SOutOfMemory) when Count is above INT32_MAX, so the file already has a way to say that a path is too large. A Count within that range whose allocation fails raises std::bad_alloc instead. System::Exception derives from std::exception and not from std::bad_alloc, so a handler for the library's own exceptions catches the first case and misses the second. Both mean the same thing to a caller.

Growth has a second fault. Grow takes the largest of Count, twice FCapacity and 8, limits it to INT32_MAX, and asks Reallocate for that one size. Only Count is required; the rest is spare room that keeps later appends cheap. Because Reallocate holds the old block while it allocates the new one, the path briefly needs about three times its old capacity. For a large path, that spare room can be the only reason the append fails.

Take a full path of 100,000,000 points that needs one more. A point is two floats and its kind is probably one byte, so BytesPerPoint is 9 and the old block takes 900 MB. Suppose the process has 2.5 GB to work with. The present lines ask for 200,000,000 points, or 1.8 GB, on top of the 900 MB, and the append ends in std::bad_alloc. With the new lines, the first request fails in the same way. The second asks for 150,000,000 points, or 1.35 GB, which brings the total to 2.25 GB, and the append succeeds.

I considered dropping straight to Count after the first failure, which is shorter. It would leave the path full again after each append, so every further point would copy the whole block. Halving the spare room on each failure keeps as much of it as the heap allows to within a factor of two. The loop ends quickly, since the spare room is below 2^31 and reaches zero after at most 31 halvings. Only then does Grow ask for exactly Count through NewBlock, which raises if even that fails. When the first request succeeds, the resulting capacity is the same as today.

The end of a refill is the clearest mistake. In StoreEndRefill, the call NewBlock(FCount) serves only to trim: the points already sit in FPoints, and CopyBlock would move them to a block of the exact size. If a refill has stored 150,000,000 points in a block for 200,000,000, the trim needs another 1.35 GB. Should that be refused, the present lines throw, and a load that has stored everything probably reaches the caller as a failure.

With the new lines, the same refusal makes StoreEndRefill return before it copies anything. The path then holds its 150,000,000 points with FCapacity at 200,000,000, which costs memory but loses nothing. A path with spare capacity is an ordinary state, because Grow produces one whenever it doubles. The thread's block is not touched on this route, since the branch is taken only when that block does not fit exactly. The comment above StoreBeginRefill says that the larger of the two blocks stays with the thread at the end, so it has to mention this exception.

To tell the two needs apart, I want an allocation function that returns null beside the one that raises. The null-returning one uses ::operator new with std::nothrow, which is paired with the same ::operator delete that FreeBlock calls. NewBlock becomes a thin layer over it that throws EOutOfMemory. The alternative is to catch std::bad_alloc in Grow and again in StoreEndRefill, but an exception is a clumsy signal for a refusal that the code expects and can handle.

Grow can no longer simply call Reallocate, because Reallocate allocates for itself and raises on refusal. Its remaining steps, which copy the points, free the old block and store the new pointer and capacity, are needed in both places. A member function for them would have to be declared in the class, outside this file, so a file-local function that takes FPoints and FCapacity by reference is the better fit. Reallocate keeps its signature and its meaning, with the block allocated before anything in the path changes.

That order matters for the failure case. Grow and Reallocate both obtain the new block before the old one is released, so when EOutOfMemory is raised the path still has its old block, capacity and points. The swap after a successful allocation consists of copies, a delete and two assignments, none of which throws. A caller that catches the exception can therefore go on using the path as it was.

Two things do change for callers. Code that catches std::bad_alloc around a path operation no longer sees it for these blocks, and has to catch EOutOfMemory or a base of it. I know of no such handler, but it is worth checking. There is also a limit to what this can promise: building EOutOfMemory copies its message into a String, which probably needs a small allocation of its own. On a heap with nothing left at all, std::bad_alloc could still come from there. A refused block of many megabytes does not normally leave the heap in that state.

A test needs a way to make allocations fail above a chosen size, for instance a replaced global operator new in a separate test program. It should pin down three things: an append succeeds when the doubled block is refused but a smaller one fits, a refill keeps every point and kind when only the trim is refused, and an append that cannot get even Count raises EOutOfMemory with the earlier points intact. A small case is enough for the first. With FCapacity at 1000 and Count at 1001, the requests run 2000, 1500, 1250 and so on, so a limit of 1500 points should leave the path with exactly that capacity.

@@ -23,8 +23,18 @@
 
 constexpr std::size_t BytesPerPoint = sizeof(TPointF) + sizeof(TKxPathPointKind);
 
+// A block for Capacity points and their kinds; null when the heap has no
+// room for it.
+TPointF* TryNewBlock(int32_t Capacity) {
+  return static_cast<TPointF*>(::operator new(std::size_t(Capacity) * BytesPerPoint, std::nothrow));
+}
+
+// The same for a caller that cannot go on without the block: raises
+// EOutOfMemory when the heap has no room for it.
 TPointF* NewBlock(int32_t Capacity) {
-  return static_cast<TPointF*>(::operator new(std::size_t(Capacity) * BytesPerPoint));
+  TPointF* block = TryNewBlock(Capacity);
+  if (!block) throw EOutOfMemory(SOutOfMemory);
+  return block;
 }
 
 void FreeBlock(TPointF* Block) { ::operator delete(Block); }
@@ -35,6 +45,16 @@
   if (Count == 0) return;
   std::memcpy(To, From, std::size_t(Count) * sizeof(TPointF));
   std::memcpy(To + ToCapacity, From + FromCapacity, std::size_t(Count) * sizeof(TKxPathPointKind));
+}
+
+// Puts Block, of capacity BlockCapacity, in the place of the block Points of
+// capacity Capacity: copies Count points and their kinds to it and frees the
+// old block. Nothing here raises.
+void ReplaceBlock(TPointF*& Points, int32_t& Capacity, TPointF* Block, int32_t BlockCapacity, int32_t Count) {
+  CopyBlock(Points, Capacity, Block, BlockCapacity, Count);
+  FreeBlock(Points);
+  Points = Block;
+  Capacity = BlockCapacity;
 }
 
 // The block in which a thread's refills gather their points: the largest
@@ -58,8 +78,18 @@
 
 void TKxCustomPathData::Grow(int64_t Count) {
   if (Count > INT32_MAX) throw EOutOfMemory(SOutOfMemory);
-  const int64_t capacity = std::max<int64_t>({Count, int64_t(FCapacity) * 2, 8});
-  Reallocate(int32_t(std::min<int64_t>(capacity, INT32_MAX)));
+  const int64_t wanted = std::max<int64_t>({Count, int64_t(FCapacity) * 2, 8});
+  // Only Count is needed; the room beyond it saves later growth. While the
+  // heap refuses the block, half of that room is given up, so that a path
+  // short of memory still does not grow at every point.
+  int64_t room = std::min<int64_t>(wanted, INT32_MAX) - Count;
+  TPointF* block = nullptr;
+  for (; room > 0; room /= 2) {
+    block = TryNewBlock(int32_t(Count + room));
+    if (block) break;
+  }
+  if (!block) block = NewBlock(int32_t(Count));  // no room left to give up
+  ReplaceBlock(FPoints, FCapacity, block, int32_t(Count + room), FCount);
 }
 
 void TKxCustomPathData::StoreLinesTo(const TPointF* P, int32_t Count) {
@@ -71,11 +101,8 @@
 }
 
 void TKxCustomPathData::Reallocate(int32_t Capacity) {
-  TPointF* block = NewBlock(Capacity);
-  CopyBlock(FPoints, FCapacity, block, Capacity, FCount);
-  FreeBlock(FPoints);
-  FPoints = block;
-  FCapacity = Capacity;
+  TPointF* block = NewBlock(Capacity);  // may raise: the path is unchanged so far
+  ReplaceBlock(FPoints, FCapacity, block, Capacity, FCount);
 }
 
 // The refill fills the larger of the path's own block and the thread's;
@@ -83,7 +110,10 @@
 // the thread's until the end, when the larger of the two stays with the
 // thread. Every block has one owner at any time, so a refill left by an
 // exception leaves a path that holds what was appended and a thread block
-// to go on with.
+// to go on with. When the heap has no room for a block of the exact size at
+// the end, the path keeps the block it filled, with its unused room, and the
+// thread keeps the block it has: the points are all there, so the refill
+// does not fail.
 void TKxCustomPathData::StoreBeginRefill() {
   StoreClear();
   TRefillBlock& refill = ThreadRefillBlock();
@@ -101,7 +131,8 @@
       exact = std::exchange(refill.Points, nullptr);
       refill.Capacity = 0;
     } else {
-      exact = NewBlock(FCount);
+      exact = TryNewBlock(FCount);
+      if (!exact) return;  // the path stays in the block it filled
     }
     CopyBlock(FPoints, FCapacity, exact, FCount, FCount);
   }
